`upload_bench` works in a temporary folder under `/tmp` but leaves it there after every run. With the default size, the 200 MB source file stays on disk each time, whether the run succeeds or an upload fails. Repeated runs therefore fill `/tmp`. Please make the benchmark remove its folder after a successful run and after a failed one, with the same results, failure messages and exit status as today. It should also build again, because `BenchApp` does not implement `AppHandle::exit`. A RUNS value below 1 should be refused with status 2 before any file is written.

The temporary folder belongs to `testing::ScopedXdgHome home`, a local variable of `main`. That class points the XDG directories at a fresh folder under `/tmp` and removes the folder in its destructor. `main` ends with `std::_Exit(0)`, however, and `_Exit` runs no destructors. The comment above the call even says that `ScopedXdgHome`'s does not run. So the cleanup exists, but on the successful path nothing ever reaches it.

The failure paths have the same flaw for a slightly different reason. Both `ours` and `with_curl` print a message and call `std::exit(1)`. `std::exit` destroys static objects and flushes the streams, but it does not unwind the stack, so `home` in `main` is not destroyed either. An exception has no better outcome today. `main` has no handler, so an error thrown by a filesystem call ends in `std::terminate`, and the folder stays again.

With no arguments, `mb` is 200 and `bytes` is 200,000,000. `source.wav` lies directly under `home.root()`, so at least that much stays in `/tmp` after one successful run, and five runs leave a gigabyte. The tenth-size file probably adds another 20,000,000 bytes each time. Where `/tmp` is held in memory, this also takes memory away from a benchmark that measures memory.

The obvious idea is to drop `_Exit` and return from `main`, but I do not want that. The dispatcher hands async commands to a runtime, whose threads probably still exist when the benchmark is done. That is most likely why `_Exit` is there. Returning would destroy `app` and `server` and then run static destructors beside those threads. The `_Exit` at the very end therefore stays, and only the folder's lifetime has to change.

So I give the folder a scope that ends before `_Exit`. The measuring and printing code becomes `run_bench`, with `home` as its local variable, and `main` calls it and exits afterwards. When `run_bench` returns, the destructor of `home` removes the folder, and `main` then flushes `stdout` and calls `_Exit`. The body of the benchmark keeps its lines and their order, so the printed results keep their form.

I could instead call `std::filesystem::remove_all(home.root())` just before `_Exit`. That handles success, but the two failure sites sit in helper functions that do not know the folder. They would need it as a parameter or a global, and every later exit would have to remember the call. `ScopedXdgHome` already owns this job, so letting its destructor run is the smaller idea.

For the failures I throw `std::runtime_error` from `ours` and `with_curl` and catch `std::exception` in `main`. Catching it there matters, because an uncaught exception need not unwind the stack at all. The texts stay `upload failed: ` followed by the answer's JSON, and `curl upload failed`. The handler prints them to `stderr` with a newline, and the status is still 1. Filesystem errors thrown inside `run_bench` now take the same route and end with their own message and status 1 instead of an abort.

`app` and `server` deliberately stay in `main` rather than moving into `run_bench`. `call_command` waits 30 seconds by default and then returns an answer with `ok` false and `<no answer>` as its text. The upload may still be running at that point and using both objects. Destroying `app` under it would be a use after free, and joining the server thread could block on a stalled connection. Since `main` leaves through `_Exit`, both objects stay valid until the process is gone.

In that timeout case the folder goes while the upload may still hold the recording open. On Linux, unlinking an open file is harmless to the reader. The destructor also restores the XDG variables, so a late lookup in that thread could see the user's own folders. The window is short, because `main` only prints one line, flushes and exits after it. I accept that, as the run has already failed.

As an example, take a CURL argument that names a missing program. The shell started by `popen` returns a non-zero status, so `pclose(p) != 0` holds. The present code prints `curl upload failed` and exits with 1, and `source.wav` remains. With the new code the same condition throws, `home` is destroyed during unwinding, the same text is printed, and the status is 1 with no folder left.

`popen` itself can also fail and return a null pointer, which the present code passes straight to `fread`. That would most likely crash, and a crash skips every destructor. I throw there too, with the text `curl could not be started`, so that this failure also reaches the cleanup. It is a rare case, but it sits directly on the path that I am repairing.

A RUNS value of 0 is another way to end badly. `std::atoi` gives 0 for `0` and for text that is not a number, and then no samples are collected. The report still calls `median(peak_small)` and `most(peak_small)`, which are probably not written for an empty vector, so the process likely crashes after all the files exist. `main` now checks `runs < 1` first, prints `RUNS must be at least 1` and returns 2. At that point neither the folder nor the server thread exists, so a plain return is safe.

`BenchApp` needs one addition before any of this can run. `AppHandle` declares `exit(int code)` as pure virtual and `BenchApp` does not override it, so `BenchApp app;` does not compile. The benchmark has no event loop, so an empty override is the honest implementation. It must not end the process itself, because that would be one more exit that bypasses the folder's destructor.

A check should compare the `kasmo-test-` folders in `/tmp` before and after three small runs: a normal one, one with a missing curl program, and one with RUNS set to 0. None may leave a new folder, and the statuses should be 0, 1 and 2. The failing run should still print `curl upload failed`. A process killed by a signal still leaves its folder, since no destructor runs then, and I leave that outside this change.

@@ -5,6 +5,8 @@
 //
 // Prints the median throughput of each, their ratio, and the peak memory that
 // the upload adds to this process for the full size and for a tenth of it.
+// RUNS must be at least 1. The files that it sends lie in a fresh folder under
+// /tmp, which is removed before the program ends, also when an upload fails.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +139,8 @@
   // Only counts events; run_on_main_thread runs fn at once on the calling thread.
   void emit(std::string_view, std::string) override { ++events; }
   void run_on_main_thread(std::function<void()> fn) override { fn(); }
+  // There is no event loop to end here, so a request to exit does nothing.
+  void exit(int) override {}
   const PathResolver& path() const override { return paths_; }
   std::atomic<std::uint64_t> events{0};
 
@@ -192,10 +198,8 @@
   const long peak = status_kib("VmHWM:");
   // Comparing the server's count with the file size turns a short upload into a failed run rather
   // than a too-fast sample.
-  if (!a.ok || server.last_body_bytes() != bytes) {
-    std::fprintf(stderr, "upload failed: %s\n", a.json.c_str());
-    std::exit(1);
-  }
+  // It throws instead of exiting, so that the temporary folder is removed on the way out.
+  if (!a.ok || server.last_body_bytes() != bytes) throw std::runtime_error("upload failed: " + a.json);
   return {std::chrono::duration<double>(t1 - t0).count(), server.last_transfer_seconds(), peak - before};
 }
 
@@ -209,15 +213,14 @@
       "-H 'Authorization: Bearer bench' 'http://127.0.0.1:{}/api/v1/meetings?title=bench'",
       curl, file.string(), server.port());
   FILE* p = ::popen(cmd.c_str(), "r");
+  // Without a shell there is no pipe to read or close.
+  if (!p) throw std::runtime_error("curl could not be started");
   char out[64] = {};
   // Reads at most 63 bytes so the terminating zero always fits.
   std::size_t n = std::fread(out, 1, sizeof out - 1, p);
   out[n] = '\0';
-  // A non-zero pclose status covers both a curl error exit and a failed launch.
-  if (::pclose(p) != 0 || server.last_body_bytes() != bytes) {
-    std::fprintf(stderr, "curl upload failed\n");
-    std::exit(1);
-  }
+  // A non-zero pclose status covers both a curl error exit and a failed launch of curl.
+  if (::pclose(p) != 0 || server.last_body_bytes() != bytes) throw std::runtime_error("curl upload failed");
   return {std::strtod(out, nullptr), server.last_transfer_seconds()};
 }
 
@@ -228,21 +231,15 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the files, runs both clients in turn and prints the results; throws when an upload fails.
+// The temporary home lives in this scope, so its folder is removed when the function returns and
+// when anything in it throws. The app and the server belong to the caller, because an upload that
+// got no answer in time may still be using them.
+void run_bench(BenchApp& app, SinkServer& server, const std::string& curl, std::uint64_t mb, int runs) {
   // SIZE_MB counts decimal megabytes: the default 200 gives 200,000,000 bytes.
-  const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string curl = argc > 3 ? argv[3] : "curl";
   const std::uint64_t bytes = mb * 1000 * 1000;
 
   testing::ScopedXdgHome home;
-  SinkServer server;
-  ::setenv("KASMO_API", fmt::format("http://127.0.0.1:{}", server.port()).c_str(), 1);
-  ::setenv("no_proxy", "127.0.0.1", 1);
-  BenchApp app;
-  app.manage<CredentialStore>(std::make_shared<testing::MemoryCredentialStore>("bench"));
 
   const auto recordings = home.root() / "data" / "io.kasmo.desktop" / "recordings";
   const auto source = home.root() / "source.wav";
@@ -290,8 +287,38 @@
               most(peak_full));
   std::printf("  %4llu MB file: %6.0f / %6.0f KiB\n", static_cast<unsigned long long>(mb / 10), median(peak_small),
               most(peak_small));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string curl = argc > 3 ? argv[3] : "curl";
+  // Without a run there are no samples to take a median of; refused before any file is written.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
+
+  SinkServer server;
+  ::setenv("KASMO_API", fmt::format("http://127.0.0.1:{}", server.port()).c_str(), 1);
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  BenchApp app;
+  app.manage<CredentialStore>(std::make_shared<testing::MemoryCredentialStore>("bench"));
+
+  int status = 0;
+  // The handler also makes sure that the stack is unwound: an uncaught exception may end the
+  // process without running the destructors in run_bench.
+  try {
+    run_bench(app, server, curl, mb, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
   // _Exit does not flush stdio buffers, so the output is flushed first.
   std::fflush(stdout);
-  // _Exit runs no destructors: neither SinkServer's shutdown and join nor ScopedXdgHome's runs.
-  std::_Exit(0);
-}
+  // _Exit runs no destructors, so the app and the server stay valid for any thread that still uses
+  // them. The temporary folder is already gone: it went with the scope of run_bench.
+  std::_Exit(status);
+}
